The mixer tests leave much of the limiter's behaviour unguarded. The only crowd they play comes from one source in one group at full volume. As a result, a limiter that treated music and effects separately, ignored a group's volume, or jumped back to full gain after a burst could still pass. Please extend the tests to cover those cases, along with the volume of the second bang in a burst, look-ahead across a loop's seam, unmuting a group and negative group volumes. Existing checks must stay, and the mixer itself must not change.

The mixer promises more than these tests hold it to. `AudioMixer.h` describes one limiter for everything playing, fed by clip loudness, source volume and group volume. It turns all voices down at once and comes back over `ReleaseSeconds`. The burst test exercises this with three one-shots from one `Source()`, which defaults to `AudioGroup::Effects`. The group test uses two clips at 0.2, and their sum is far below `Headroom`, so the limiter has no work to do there.

Several plausible regressions would therefore go unnoticed. If the limiter kept a separate sum per group, the burst test would still pass, because all of its voices are in the same group. If the limiter ignored group volumes, that test would pass as well, because the effects group is at its default volume. Both mistakes would be audible in a game, either as clipping or as sound turned down for no reason.

For the first gap I play one clip at 0.6 in each group. Either level alone is below the 0.89 of `Headroom`, but together they reach 1.2, so the limiter gain has to be about 0.742. A limiter with a sum per group would leave the gain at 1 and fail. I also compare `Gain` for both groups with `LimiterGain()`, since both group volumes are 1 and nothing is muted, so the shared gain is all that remains.

For the second gap I set the effects volume to 0.25 and start the same three bangs. Their sum is 3 times 0.6 times 0.25, which is 0.45, so every voice should start at 0.25 and the gain should stay at 1. A limiter that counted 1.8 would turn the later voices down further. I then raise the group to 1 while the bangs still play, and after one more frame the gain should be about 0.494. The clips last half a second, so two frames leave plenty of margin.

That case is also a good place to check `Level()`, which is documented as the value before the limiter. It should be 0.45 at first and 1.8 after the group is turned up, even though the limiter is holding the output down by then. If `Level()` included the limiter's gain, the measurement would feed back into itself and the gain would swing. The existing burst test already implies that one source sums its voices, because a gain of `Headroom` divided by 1.8 comes from a single speaker.

The burst test checks the first and third recorded volumes but says nothing about the second, although its comment says that later bangs start lower. Two bangs sum to 1.2, so the second one may start at no more than about 0.742, while the third is limited to about 0.494. I add that bound and require the three volumes to fall strictly. I keep the bound as an inequality, like the one for the third bang, because not passing the headroom is the property that matters there.

The release is only checked at its end, where the gain must exceed 0.98. An instant jump back to 1 satisfies that too. Forty frames at 60 a second last about 0.667 s, and the bangs last 0.5 s, so at that point only about 0.167 s of a 0.6 s release has passed. The gain must then be above 0.494 and still below 1. I assert only this range, because the header gives the duration of the release and not the shape of its curve.

Timing is easier to pin down without voices at all, so one new test calls `Measure` and `Admit` directly. Both are public, although they are meant for the audio module. A measured 0.5 plus an admitted 0.3 makes 0.8, which fits, so the gain stays at 1. Admitting another 1.0 raises the sum to 1.8 and must lower the gain to about 0.494 before any further measurement. A measured 3.0 must then lower it to about 0.297 within that single call. Six quiet frames afterwards should each raise the gain without reaching 1, since 0.1 s is well short of the release time.

I considered driving this last case through sources and frames as well, but a failure there could come from playback position, the loudness envelope or the order of modules. Feeding numbers in separates the limiter's own arithmetic from all of that. The other new cases still go through real sources, so the link between source and mixer is covered too.

The limiter can only react early if `PeakAhead` is right, and the loop case tested so far starts at 1.45 s, already past the end. It does not check a window that starts inside the clip and runs over the seam. With the existing clip, whose peak is at 0.5 s, a window of 0.7 s from 0.9 s reaches 1.6 s. In a loop that covers the start of the clip up to 0.6 s and must return 0.8. For a one-off, the same window stops at the end of the clip and must return 0.1.

The group test needs three small additions. It mutes music but never unmutes it, so a mute that lost the group's volume would pass; after `SetMute` with false the gain should be 1 again. This is safe to expect, because the two clips sum to at most 0.4 and the limiter stays out of the way. While music is muted, the effects gain should still be 0.5. The volume is documented as clamped to [0, 1], but only the upper end is checked, so I set -1 and expect 0.

Several cases need the same expected gain, so the fixture gets a small helper that divides `Headroom` by a sum and caps the result at 1, plus a constant for the length of a frame. The helper uses `std::min`, so `<algorithm>` is needed. Computing the value from `Headroom` means that retuning the constant does not scatter stale numbers through the assertions. Tolerances stay at 1e-3 where a gain is computed, as in the existing burst check. `SetUp` and `TearDown` already reset the mixer, so direct calls to `Measure` cannot leak into another test.

@@ -1,6 +1,8 @@
 // The mixer's groups and limiter, on the silent backend (which records the volume each
-// voice starts with).
+// voice starts with). The limiter is also fed levels directly, to pin down its timing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -32,6 +34,9 @@
     // 22050 samples at 44100 a second last 0.5 s.
     return AudioClip::Create(name, std::vector<float>(22050, level), 44100);
   }
+  static constexpr float FrameSeconds = 1.0f / 60.0f;
+  /// The gain that brings a sum of levels down to the headroom; 1 when the sum fits.
+  static float GainFor(float levelSum) { return std::min(1.0f, AudioMixer::Headroom / levelSum); }
   AudioSource& Source(AudioGroup group = AudioGroup::Effects) {
     auto& s = World().CreateObject("Speaker").AddComponent<AudioSource>();
     // Starting is left to the test, so the recorder holds only the voices it asked for.
@@ -56,6 +61,9 @@
   EXPECT_FLOAT_EQ(clip->PeakAhead(2.0f, 0.1f, false), 0.0f) << "past the end of a one-off";
   // In a loop of one second, 1.45 s is the same place as 0.45 s.
   EXPECT_FLOAT_EQ(clip->PeakAhead(1.45f, 0.1f, true), 0.8f) << "a loop comes round again";
+  // From 0.9 s, 0.7 s reach over the seam to 0.6 s of the next round, past the peak.
+  EXPECT_FLOAT_EQ(clip->PeakAhead(0.9f, 0.7f, true), 0.8f) << "seen across the seam";
+  EXPECT_FLOAT_EQ(clip->PeakAhead(0.9f, 0.7f, false), 0.1f) << "a one-off has no next round";
 }
 
 TEST_F(AudioMixerTest, ABurstOfBangsNeverSumsPastTheHeadroom) {
@@ -68,12 +76,19 @@
   // If all three bangs played at the third one's volume, their sum of 3 times 0.6 would stay
   // within the headroom.
   EXPECT_LE(AudioRecorder::Played()[2].volume * 1.8f, AudioMixer::Headroom + 1e-4f);
+  // The same holds for the first two at the second one's volume.
+  EXPECT_LE(AudioRecorder::Played()[1].volume * 1.2f, AudioMixer::Headroom + 1e-4f);
+  EXPECT_LT(AudioRecorder::Played()[1].volume, AudioRecorder::Played()[0].volume);
+  EXPECT_LT(AudioRecorder::Played()[2].volume, AudioRecorder::Played()[1].volume);
   Frames(1);
   EXPECT_NEAR(AudioMixer::LimiterGain() * 1.8f, AudioMixer::Headroom, 1e-3f) << "all three share one gain";
 
   // Once they are over, the gain comes back within the release time.
   Frames(40);
   EXPECT_FALSE(speaker.IsPlaying());
+  // The bangs ended about 0.17 s ago, well within the release time.
+  EXPECT_GT(AudioMixer::LimiterGain(), GainFor(1.8f)) << "on its way back";
+  EXPECT_LT(AudioMixer::LimiterGain(), 1.0f) << "but not there yet";
   // Four release times' worth of frames, because the gain is expected to be nearly back at 1 and
   // not merely on its way.
   Frames(static_cast<int>(AudioMixer::ReleaseSeconds * 60.0f * 4.0f));
@@ -97,9 +112,66 @@
   EXPECT_FLOAT_EQ(AudioRecorder::Played()[0].volume, 0.0f);
   EXPECT_FLOAT_EQ(AudioRecorder::Played()[1].volume, 0.5f);
   EXPECT_FLOAT_EQ(AudioMixer::Gain(AudioGroup::Music), 0.0f);
-  // A volume above 1 is held at 1.
+  EXPECT_FLOAT_EQ(AudioMixer::Gain(AudioGroup::Effects), 0.5f) << "the other group's mute does not count";
+  AudioMixer::SetMute(AudioGroup::Music, false);
+  EXPECT_FLOAT_EQ(AudioMixer::Gain(AudioGroup::Music), 1.0f) << "a mute keeps the group's volume";
+  // A volume above 1 is held at 1, and one below 0 at 0.
   AudioMixer::SetVolume(AudioGroup::Effects, 3.0f);
   EXPECT_FLOAT_EQ(AudioMixer::Volume(AudioGroup::Effects), 1.0f);
+  AudioMixer::SetVolume(AudioGroup::Effects, -1.0f);
+  EXPECT_FLOAT_EQ(AudioMixer::Volume(AudioGroup::Effects), 0.0f);
+}
+
+TEST_F(AudioMixerTest, MusicAndEffectsShareOneLimiter) {
+  AudioSource& music = Source(AudioGroup::Music);
+  AudioSource& effects = Source(AudioGroup::Effects);
+  music.clip = Bang("tune", 0.6f);
+  effects.clip = Bang("boom", 0.6f);
+  music.Play();
+  effects.Play();
+  Frames(1);
+  // Either group fits by itself; only the sum of both passes the headroom.
+  EXPECT_NEAR(AudioMixer::LimiterGain(), GainFor(1.2f), 1e-3f);
+  EXPECT_FLOAT_EQ(AudioMixer::Gain(AudioGroup::Music), AudioMixer::LimiterGain());
+  EXPECT_FLOAT_EQ(AudioMixer::Gain(AudioGroup::Effects), AudioMixer::LimiterGain());
+}
+
+TEST_F(AudioMixerTest, TheLimiterCountsWhatAGroupLetsThrough) {
+  AudioMixer::SetVolume(AudioGroup::Effects, 0.25f);
+  AudioSource& speaker = Source();
+  const auto bang = Bang("bang", 0.6f);
+  for (int i = 0; i < 3; ++i) speaker.PlayOneShot(bang, 1.0f);
+  // 3 times 0.6 at a quarter is 0.45, so only the group's volume turns the voices down.
+  ASSERT_EQ(AudioRecorder::Played().size(), 3u);
+  for (const PlayedSound& sound : AudioRecorder::Played()) EXPECT_FLOAT_EQ(sound.volume, 0.25f);
+  EXPECT_NEAR(speaker.Level(), 0.45f, 1e-3f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(AudioMixer::LimiterGain(), 1.0f);
+
+  // With the group turned up, the voices already playing no longer fit.
+  AudioMixer::SetVolume(AudioGroup::Effects, 1.0f);
+  Frames(1);
+  EXPECT_NEAR(AudioMixer::LimiterGain(), GainFor(1.8f), 1e-3f);
+  EXPECT_NEAR(speaker.Level(), 1.8f, 1e-3f) << "measured before the limiter";
+}
+
+TEST_F(AudioMixerTest, TheLimiterDropsAtOnceAndRecoversGradually) {
+  AudioMixer::Measure(0.5f, FrameSeconds);
+  AudioMixer::Admit(0.3f);
+  EXPECT_FLOAT_EQ(AudioMixer::LimiterGain(), 1.0f) << "0.8 fits";
+  AudioMixer::Admit(1.0f);
+  EXPECT_NEAR(AudioMixer::LimiterGain(), GainFor(1.8f), 1e-3f) << "counted before the next frame";
+  AudioMixer::Measure(3.0f, FrameSeconds);
+  EXPECT_NEAR(AudioMixer::LimiterGain(), GainFor(3.0f), 1e-3f) << "down within one frame";
+
+  // Six quiet frames are 0.1 s, a small part of the release time.
+  float last = AudioMixer::LimiterGain();
+  for (int i = 0; i < 6; ++i) {
+    AudioMixer::Measure(0.5f, FrameSeconds);
+    EXPECT_GT(AudioMixer::LimiterGain(), last);
+    last = AudioMixer::LimiterGain();
+  }
+  EXPECT_LT(last, 1.0f);
 }
 
 }  // namespace
